The tests of WriteWithoutRight leave several of its promises unchecked. Two of them accept any non-empty answer, and the pre-sale test ignores which user is named, so an answer about the wrong user or right could pass. Please have these tests check the right that is told, and the user too for removals and pre-sales. Please also cover that later offences do not displace the first, that a role given afterwards excuses nothing, that a role made in the shop counts, and that the owner is never reported. The monkey tests rely on these answers.

WriteWithoutRight reads the audit of a shop and returns the first line whose user had no right at that moment to what the line tells, together with that right. It returns an empty string where everybody had the rights that they needed. Its declaration also promises that who may do what follows from the audit lines themselves, on top of the roles that every shop begins with. The tests should therefore pin down four things: which line is chosen, which user and right it names, which point in time counts, and where the roles come from.

The present checks do this unevenly. The test for the receptionist's removal looks for the user's name followed by "has no right to agendamento.excluir", which is a good check. The pre-sale test looks only for "agendamento.desfazer_pre_venda" and ignores the name. The last check of AreThoseOfTheMoment and the only check of AreNobodysWhoHasNotSignedIn merely compare the answer with an empty string.

A comparison with an empty string is too weak for a function that returns a diagnosis. Suppose that, after the second removal in AreThoseOfTheMoment, the function returned a text that blamed the receptionist for a missing agendamento.alterar. EXPECT_NE against "" would pass, although both the user and the right would be wrong. With the name and the right in the expectation, the same text fails, and only a text that contains "Rui has no right to agendamento.excluir" passes.

The pre-sale test has the same weakness to a lesser degree. A change of situacao from 4 to 2 by the receptionist has to produce the right agendamento.desfazer_pre_venda. At present, a text that attached this right to some other user would also pass. The removal test already shows how a user and a right are joined in the answer, so I can require the same wording here without inventing a format.

I want one helper for this comparison, because three existing tests and three new ones ask the same question. A void helper with an EXPECT inside would report its own line on a failure, which says little about the test that failed. A helper that returns testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, the failure points to that line, and the message still carries the text that was told. I call it Tells and give it the name and the right as parameters.

For the line written under code 0 by somebody who is not the owner, I check only the right. The comment in that test already says that especie falls to cadastro.alterar, so this right is the expected answer. Whether the message names a user whom no account stands for in the same words as a known user is probably so, but nothing in these lines settles it. I therefore look for "cadastro.alterar" and leave the name out, which is still stricter than asking for any non-empty text.

The word "first" in the contract also needs a test. The receptionist's test has an allowed change before the forbidden removal, but it has no second offence after it. An implementation that kept overwriting its result and returned the last offence would satisfy that test. In the new case, the user without rights removes an appointment and I keep the answer. Then the receptionist, who lacks excluir as well, removes it too. The second answer has to equal the first, whereas an implementation that returned the last offence would name the receptionist.

In the receptionist's own test, I also ask for an empty answer between the change from 1 to 2 and the removal. The present check already implies this, since an offence in the change would be told before the one in the removal. Stating it directly makes a failure easier to read, because it shows which of the two lines is judged wrongly.

AreThoseOfTheMoment covers one direction in time: a removal that was allowed under role 2 is still accepted after the user moves to role 4. The opposite direction has no test there. If the function judged every line by the roles at the end of the audit, a removal made without the right would vanish from the answer as soon as its author was promoted. The new case removes first, stores the answer, gives the user role 2, and expects exactly the stored answer again. Judged by the final role, the result would be "", so the comparison separates the two behaviours.

The promise that roles follow from the audit lines also needs a case with a role that the test creates. The present case uses the role numbers 2 and 4. In the new case, the owner saves a role through SaveRole with ChangeAppointments and DeleteAppointments, and the user without rights moves to it. His removal is then accepted, and his change of situacao from 4 to 2 is reported for desfazer_pre_venda. The accepted removal shows that the rights of the new role are read, and the reported change shows that the role does not simply allow everything.

I give that role ChangeAppointments deliberately. Leaving situacao 4 is also a change of the appointment, so with DeleteAppointments alone the function might reasonably name agendamento.alterar first, and the test would then depend on the order of its checks. With both rights granted, only the right to undo a pre-sale is missing. The receptionist's case relies on the same situation, because she may change appointments but may not undo a pre-sale. The role's name needs to be unique, since SaveRole refuses a name that another role bears. I assert that SaveRole reports no objection before I use the returned code.

The owner deserves a counterpart to the test of code 0 under another name. The comment there states that only the name Dono makes code 0 the owner, but the test shows only the side that is refused. If the same removal from especie is written by the owner, the answer must be empty, because no user's rights bind him. The two cases then differ only in the author. I let both use one helper for that removal, so that nobody can change the table in one test and forget the other.

The account changes in AreThoseOfTheMoment currently spell out the owner and look up the user's code in the test itself. Two more tests need the same steps, so I move them to the fixture as Owner and GiveRole. GiveRole still passes no password and still expects an empty refusal from SaveAccount, so the existing test keeps that check. The sequence of role 2, removal, role 4 and second removal remains the same, as do the two expectations of an empty answer.

Nothing outside the tests has to change. The test source needs the header that declares Right, because the new role names two of its values directly; accounts.hpp already brings it in, but a direct include states the dependency. The introductory comment has to mention the moves between roles, since the helpers no longer write only as a named user. I add no expectation about the full text of an answer, because only the part with the user and the right is established by the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteWithoutRight on a new shop created in a temporary folder, which is removed again
  * after each test. The helpers write audit lines inside WriteSafely as a named user, found by name
- * in usuario, and each test then reads the whole audit back and checks the first line, if any,
+ * in usuario, or as the author that they are given, and move users to other roles as the owner.
+ * Each test then reads the whole audit back and checks the first line, if any,
  * whose author lacked a right.
  */
 #include "tests/monkey/audited_rights.hpp"
@@ -11,6 +12,7 @@
 #include "family/data/sources/data_source.hpp"
 #include "family/data/stores/new_shop.hpp"
 #include "family/users/accounts.hpp"
+#include "family/users/rights.hpp"
 #include "tests/monkey/users.hpp"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,29 @@
         });
     }
 
+    static Author Owner()
+    {
+        return {.code = "0", .name = "Dono", .moment = "2026-11-20 09:00:00", .isOwner = true};
+    }
+    /// Moves a user to another role, as the owner.
+    void GiveRole(const std::string& name, family::Key role) const
+    {
+        const family::Key code = std::stoll(Of(name).code);
+        EXPECT_EQ(SaveAccount(*data_, {code, name, role, true}, nullptr, Owner()).why, "") << name;
+    }
+    void DeleteSpecies(const Author& author) const
+    {
+        Write([&] { AuditRemoval(*data_, author, "especie", 1, AuditValues().Add("codigo", 1)); });
+    }
+    /// Whether the line that is told is that user's, for want of that right.
+    testing::AssertionResult Tells(const std::string& name, const std::string& right) const
+    {
+        const std::string told = WriteWithoutRight(Database());
+        if (told.find(name + " has no right to " + right) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "told: \"" << told << '"';
+    }
+
     std::filesystem::path folder_;
     std::shared_ptr<family::Database> data_;
 };
@@ -91,44 +116,82 @@
     // The change from 1 to 2 needs only alterar, which Lia has; the removal needs excluir, which
     // her role lacks.
     Mark("Lia", 1, 2);
+    EXPECT_EQ(WriteWithoutRight(Database()), "");
     Delete("Lia");
-    const std::string told = WriteWithoutRight(Database());
-    EXPECT_NE(told.find("Lia has no right to agendamento.excluir"), std::string::npos) << told;
+    EXPECT_TRUE(Tells("Lia", "agendamento.excluir"));
 }
 
 TEST_F(AuditedRights, TellWhoUndoesAPreSale)
 {
     // Leaving situacao 4 needs desfazer_pre_venda, which the reception role does not have.
     Mark("Lia", 4, 2);
+    EXPECT_TRUE(Tells("Lia", "agendamento.desfazer_pre_venda"));
+}
+
+TEST_F(AuditedRights, TellNoLineAfterTheFirst)
+{
+    // Neither of them may remove; the later removal must not take the place of the earlier one.
+    Delete("Rui");
+    EXPECT_TRUE(Tells("Rui", "agendamento.excluir"));
     const std::string told = WriteWithoutRight(Database());
-    EXPECT_NE(told.find("agendamento.desfazer_pre_venda"), std::string::npos) << told;
+    Delete("Lia");
+    EXPECT_EQ(WriteWithoutRight(Database()), told);
 }
 
 TEST_F(AuditedRights, AreThoseOfTheMoment)
 {
-    const Author owner{.code = "0", .name = "Dono", .moment = "2026-11-20 09:00:00", .isOwner = true};
-    const family::Key rui = std::stoll(Of("Rui").code);
     // With role 2 Rui may remove. The check after moving him to role 4 still finds nothing,
     // because the earlier removal is judged by the role he had then; only the second removal, made
     // under role 4, is reported.
-    EXPECT_EQ(SaveAccount(*data_, {rui, "Rui", 2, true}, nullptr, owner).why, "");
+    GiveRole("Rui", 2);
     Delete("Rui");
     EXPECT_EQ(WriteWithoutRight(Database()), "");
-    EXPECT_EQ(SaveAccount(*data_, {rui, "Rui", 4, true}, nullptr, owner).why, "");
+    GiveRole("Rui", 4);
     EXPECT_EQ(WriteWithoutRight(Database()), "");
     Delete("Rui");
-    EXPECT_NE(WriteWithoutRight(Database()), "");
+    EXPECT_TRUE(Tells("Rui", "agendamento.excluir"));
+}
+
+TEST_F(AuditedRights, AreNotThoseGivenAfterwards)
+{
+    // Role 2 may remove, but he did not have it yet when he did.
+    Delete("Rui");
+    EXPECT_TRUE(Tells("Rui", "agendamento.excluir"));
+    const std::string told = WriteWithoutRight(Database());
+    GiveRole("Rui", 2);
+    EXPECT_EQ(WriteWithoutRight(Database()), told);
+}
+
+TEST_F(AuditedRights, AreThoseOfARoleMadeInTheShop)
+{
+    // The role may change and remove appointments, so of what leaving situacao 4 takes only
+    // desfazer_pre_venda is missing.
+    const family::AccountAnswer role = SaveRole(
+        *data_,
+        {.name = "Só agenda",
+         .rights = {family::Right::ChangeAppointments, family::Right::DeleteAppointments}},
+        Owner());
+    ASSERT_EQ(role.why, "");
+    GiveRole("Rui", role.code);
+    Delete("Rui");
+    EXPECT_EQ(WriteWithoutRight(Database()), "");
+    Mark("Rui", 4, 2);
+    EXPECT_TRUE(Tells("Rui", "agendamento.desfazer_pre_venda"));
+}
+
+TEST_F(AuditedRights, AreAllTheOwners)
+{
+    DeleteSpecies(Owner());
+    EXPECT_EQ(WriteWithoutRight(Database()), "");
 }
 
 TEST_F(AuditedRights, AreNobodysWhoHasNotSignedIn)
 {
-    Write([&] {
-        // Code 0 under a name other than Dono is not the owner, and especie falls to
-        // cadastro.alterar, which no followed user 0 has.
-        AuditRemoval(*data_, {.code = "0", .name = "Maria", .moment = "2026-11-20 09:00:00"}, "especie", 1,
-                     AuditValues().Add("codigo", 1));
-    });
-    EXPECT_NE(WriteWithoutRight(Database()), "");
+    // Code 0 under a name other than Dono is not the owner, and especie falls to
+    // cadastro.alterar, which no followed user 0 has.
+    DeleteSpecies({.code = "0", .name = "Maria", .moment = "2026-11-20 09:00:00"});
+    const std::string told = WriteWithoutRight(Database());
+    EXPECT_NE(told.find("cadastro.alterar"), std::string::npos) << told;
 }
 
 } // namespace kova::monkey
